The blit kernel tests draw a frame onto itself inside one shared section at a single fixed offset that moves it one row down, so a source row never overlaps its own destination row. Overlapping draws should be checked at varied places, including sideways ones, and in keyed, blended, silhouette, plane and bilinear modes, because a vector kernel used there would silently corrupt sprites.

The present check of a frame drawn onto itself is `b.Blit(&b, -2, 1)`, followed by a comparison of the section's bytes from two passes. The rule behind it is documented with the kernels: source and destination never overlap when a set other than the reference runs, because the blits fall back to the reference for a source that shares the destination's memory. The fallback must therefore hold for both `Blit` and `BlitBilinear`, in whatever mode the source selects.

That one self-draw is a weak probe of the rule. With `y` equal to 1, each destination row reads the image row above it. The kernels take rows bottom-most first, so the row being read has not been written yet. A vector set let through by mistake would probably still give the right bytes. The case that separates the two is a sideways move within one row. There a plain loop that walks left to right reads pixels it has already written, while a block kernel loads several pixels before storing any.

Take a silhouette draw at offset (3, 0), with pixel 0 of a row not the key and pixels 3 and 6 both equal to the key. The plain loop, if it walks left to right, paints pixel 3 in the fill colour, then finds pixel 3 no longer equal to the key and paints pixel 6 as well. A block kernel still sees the old key at pixel 3 and leaves pixel 6 alone. At the present offset (-2, 1) this difference cannot arise, since the row read and the row written are different ones. The new draws pick `x` from -6 to 6 and `y` from -1 to 1, so offsets like (3, 0) are within their range, and 60 seeded rounds per mode give them room to occur.

I keep the existing check as it stands and put the wider one beside it as a test of its own, so nothing already pinned is lost. Reusing `draw_scene` is not a good fit, because its destination is a separate bitmap with its own memory. A small table names the modes: transparency 100 blends, `TransparencyMode::Silhouette` paints the fill colour, and the plane cases run with and without an added transparency. The bilinear cases also get a plane and add 0.25 and 0.5 to the offset, so that they mix neighbouring pixels. `b` gets a visible fill colour of its own for the silhouettes.

Both frames receive the same key, transparency and, where needed, random plane levels, the spare row and byte included. Each run first draws `a` onto `b` and then `b` onto itself, and it returns all seven memory rows, so stray writes into the neighbour or the spare row show up too. Everything random comes from the round's seed, which makes the two runs identical apart from the kernels chosen. A failure names the set, the mode and the round. The opening comment also needs to mention these draws, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The vector blit kernels against the plain loops they replace: random rows
 // of every width up to a few blocks (odd ones included), keys, levels,
 // planes and weights, then random blits and bilinear blits through OBitmap
-// at odd offsets, clip rectangles and frames of shared sections. Every
-// byte must come out as the plain loops leave it, and nothing outside the
-// row may change.
+// at odd offsets, clip rectangles and frames of shared sections, and draws
+// inside one section, where source and destination may overlap. Every byte
+// must come out as the plain loops leave it, and nothing outside the row
+// may change.
 
 #include <algorithm>
 #include <cstddef>
@@ -325,5 +326,58 @@
   }
 }
 
+// The same at random places and in each mode. A frame moved sideways onto
+// itself reads pixels its own row has just written, which a kernel that
+// loads whole blocks would get wrong.
+TEST_F(BlitKernelsThroughBitmaps, OverlappingDrawsMatchInEachMode) {
+  struct Draw {
+    const char* name;
+    int transparency;
+    bool plane, bilinear;
+  };
+  const Draw draws[] = {{"keyed", TransparencyMode::Keyed, false, false},
+                        {"blend", 100, false, false},
+                        {"silhouette", TransparencyMode::Silhouette, false, false},
+                        {"plane", 0, true, false},
+                        {"faded plane", 60, true, false},
+                        {"bilinear", 0, true, true},
+                        {"faded bilinear", 60, true, true}};
+  auto run = [](const Kernels& kernels, const Draw& draw, uint32_t seed) {
+    blit_kernels::use(kernels);
+    Random rng(seed);
+    auto* section = new DibSection;
+    EXPECT_TRUE(section->Create(80, 6));
+    OBitmap a, b;
+    for (OBitmap* frame : {&a, &b}) {
+      EXPECT_TRUE(frame->Create(40, 6, 0, section));
+      paint_random(rng, *frame, 0x00FF00);
+      frame->m_ColourKey = 0x00FF00;
+      frame->m_Transparency = draw.transparency;
+      if (!draw.plane) continue;
+      EXPECT_TRUE(frame->CreateAlphaPlane());
+      for (int i = 0; i < 40 * 7 + 1; ++i) frame->AlphaPlane()[i] = random_level(rng);
+    }
+    b.m_FillColour = 0x3366CC;
+    for (const OBitmap* source : {&a, &b}) {
+      const int x = rng.between(-6, 6);
+      const int y = rng.between(-1, 1);
+      if (draw.bilinear) {
+        b.BlitBilinear(source, x + 0.25, y + 0.5);
+      } else {
+        b.Blit(source, x, y);
+      }
+    }
+    return Bytes(section->m_Bits, section->m_Bits + section->m_Stride * 7);
+  };
+  for (const Kernels* set : sets_to_check()) {
+    for (const Draw& draw : draws) {
+      for (uint32_t round = 0; round < 60; ++round) {
+        ASSERT_EQ(run(*set, draw, round), run(blit_kernels::reference(), draw, round))
+            << set->name << " " << draw.name << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_test
